The remittance tests repeat the same test data in many places. In the field table, the cases for modalities 47, 45 and 30 and for segment O rebuild the same item and restate the same file structure in each row. The payment day is typed separately in the batch row, the item row and the test of late title amounts. The late-title and percent-discount cases also repeat their columns. State each of these once, so that a fixture change cannot leave some cases behind. Every case must keep its name, inputs and expected values.

The field table in RecordsOfOneItemByModality mixes two kinds of information. Each row carries the item to send and the structure of the resulting file, and then the line, the positions and the expected text. For several items the first part is identical from row to row. Only the second part says what the case is about, and it is hard to find at the end of a long line.

The counts make this concrete. Pix47(1, 99.9) with "0 1 A B J J52 5 9" stands in eight rows. The modality 45 item, with its three extra columns, is spelled out in four rows. Boleto30(1, 80) stands in three, and the modality 13 item with its LINHA_DIGITAVEL_BOLETO in two. That is seventeen rows describing just four distinct files.

The risk is drift. If someone changes TIPO_CHAVE in one modality 45 row and misses another, the four rows no longer describe one file, although their names still suggest that they do. Nothing in the table says that the rows belong together, so a reader has to compare the literals to find out.

The payment day has the same weakness. Pagamento sets DATA_PAGAMENTO with EncodeDate(2025, 3, 10), Item writes that same date into three columns, and AmountsOfALateTitle builds it once more for its pagamento variable. The comment above Pagamento says that the payment day is the one Item uses, but only five equal literals keep that true. A single DiaPagamento function turns the comment's promise into something the code enforces.

For the table I introduce CampoEsperado, which holds only the case name, the line, the two positions and the expected text. CasosDoItem takes an item, a structure and a list of those fields, and returns ordinary CasoCampo rows. The result goes to ConfereCampos, so the runner that sends the batch and checks it stays the one already in use.

I considered naming the items as local variables and leaving the single table as it is. That would shorten the rows, but each one would still repeat the structure string and could still be paired with the wrong item. Grouping the fields under their item removes that possibility. Rows whose item occurs only once, such as the payee and tax cases, gain nothing from a group and stay in the plain table.

I also considered sending each item once and reading all its fields from one file. This would need a second runner beside ConfereCampos, with its own copy of the situation, structure and reader checks. ConfereCampos clears the batch and executes it again for each case, and I keep that. The repeated runs cost a little time, but each case stays independent.

Take the case "45: A ISPB and 04". Today its row builds Com(Item(1, 10, "45"), ...) with the three key columns, names "0 1 A B 5 9" and expects "607469480400000" at positions 105 to 119 of line 3. With the grouping, the item and the structure come from the call and the field entry supplies line 3, positions 105 and 119 and the same text. CasosDoItem puts them together into an equal CasoCampo, so the same batch is sent and the same text is compared.

One effect on failures is worth knowing. ConfereCampos uses fatal assertions for the run's situation and the line count, and such an assertion returns from that call alone. Today a refused modality 47 batch would end the whole table. With separate calls, the groups after it still run and report their own results. The test still fails, and it tells more about which modalities are affected.

The order of the cases does not change. The groups for 47, 45 and 30 come first, then the plain table from the payee cases to the GPS trailer, then the two cases for segment O. All the case names stay as they are, so a failure message still names its case in the same way.

In AmountsOfALateTitle the repetition is in the columns. Three cases share MULTA 2 and VALOR_MORA 0.9 on a title of 100, and two share TIPO_DESCONTO "P" with DESCONTO 10 on a title of 200, differing only in DATA_DESCONTO1. A base row multaEJuros and a small lambda descontoAte hold the shared parts, which leaves visible the one thing that varies in each case.

The on-time case needs care, because it has no DIAS_ATRASO column at all. A helper that always set the delay would give it a zero instead of an absent value, which is a different input even if the result is probably equal. That is why multaEJuros carries only the fine and the interest, and each case adds its own delay or expenses through Com.

The amounts follow unchanged. The first late case still holds a delay of 3, expenses of 0, a fine of 2 and interest of 0.9, so it still expects 2.90 of charges. The discount on pagamento still expects 20, and the one on pagamento - 1, which is 9 March, still expects 0. Since pagamento is now DiaPagamento(), those dates move together with the batch and item rows if the day is ever changed.

No additional test is needed, because the existing cases are themselves what pins this down. They should pass with the same expected texts and amounts as before. The thing to check in review is that each group lists all of its former cases: eight for modality 47, four for 45, three for 30 and two for segment O. The expected values themselves should be identical character for character, blanks included.

@@ -29,13 +29,15 @@
                        {"DIGITO_CONTA", "6"}});
 }
 
-// The payment day is the one Item uses for its due dates, so an item is on time unless a test says
-// otherwise.
+// The payment day of the batch, which Item also takes for its due dates, so an item is on time
+// unless a test says otherwise.
+rtl::TDateTime DiaPagamento() { return rtl::EncodeDate(2025, 3, 10); }
+
 LinhaDados Pagamento() {
     return LinhaDados{{"SEQUENCIAL_PAGAMENTO", 601},
                       {"SEQUENCIAL_CONTA_CORRENTE", 101},
                       {"NUMERO_PAGAMENTO", 7},
-                      {"DATA_PAGAMENTO", rtl::Variant::FromDate(rtl::EncodeDate(2025, 3, 10))},
+                      {"DATA_PAGAMENTO", rtl::Variant::FromDate(DiaPagamento())},
                       {"CODIGO_BANCO", 341},
                       {"LEIAUTE_PAGFOR", "CNAB 240"}};
 }
@@ -67,9 +69,9 @@
                       {"UF_FORNECEDOR", "go"},
                       {"EMAIL_FORNECEDOR", "contas@fornecedor.com.br"},
                       {"VALOR_BRUTO", valor},
-                      {"DATA_PAGAMENTO_SEM_FORMATO", rtl::Variant::FromDate(rtl::EncodeDate(2025, 3, 10))},
-                      {"DATA_VENCIMENTO_SEM_FORMATO", rtl::Variant::FromDate(rtl::EncodeDate(2025, 3, 10))},
-                      {"DATA_VENCIMENTO_ORIGINAL", rtl::Variant::FromDate(rtl::EncodeDate(2025, 3, 10))}};
+                      {"DATA_PAGAMENTO_SEM_FORMATO", rtl::Variant::FromDate(DiaPagamento())},
+                      {"DATA_VENCIMENTO_SEM_FORMATO", rtl::Variant::FromDate(DiaPagamento())},
+                      {"DATA_VENCIMENTO_ORIGINAL", rtl::Variant::FromDate(DiaPagamento())}};
 }
 
 // Modality 47 writes four records, A, B, J and J-52. The QR code, the key and the payer are added
@@ -139,6 +141,24 @@
     return regras;
 }
 
+// One field of an item's file: its line, its positions (both from 1) and the text expected there.
+struct CampoEsperado {
+    const char* nome;
+    int linha;
+    int de, ate;
+    std::string esperado;
+};
+
+// The table rows for several fields of one item's file, so that the item and the structure of its
+// file are given once for all of them.
+std::vector<CasoCampo> CasosDoItem(const LinhaDados& item, const char* estrutura,
+                                   const std::vector<CampoEsperado>& campos) {
+    std::vector<CasoCampo> casos;
+    for (const auto& c : campos)
+        casos.push_back({c.nome, {item}, estrutura, c.linha, c.de, c.ate, c.esperado});
+    return casos;
+}
+
 // Adds only Itau's rows, layout and reading rules, and leaves the running and the shared checks to
 // the base class. RegrasItau returns a static object, so the reference handed on stays valid.
 class ItauTest : public RemessaCnab240Teste<itau::GeradorItau> {
@@ -178,34 +198,32 @@
 
 // Fields of the records of one item, by the lote's modality.
 TEST_F(ItauTest, RecordsOfOneItemByModality) {
+    ConfereCampos(CasosDoItem(Pix47(1, 99.9), "0 1 A B J J52 5 9", {
+        {"47: A B J J-52", 5, 9, 13, "00003"},
+        {"47: J has 44 zeros", 5, 18, 61, std::string(44, '0')},
+        {"47: J gross at 100-114", 5, 100, 114, "000000000009990"},
+        {"47: J gross at 153-167", 5, 153, 167, "000000000009990"},
+        {"47: J-52 QR code at 132-208", 6, 132, 208,
+         leitor::Campo(PreencheBrancos("00020126580014BR.GOV.BCB.PIX0136QRCODE-DO-FORNECEDOR", 77), 1, 77)},
+        {"47: J-52 key at 209-240", 6, 209, 240, "chave-aleatoria-0001            "},
+        {"47: J-52 sequence", 6, 9, 13, "00004"},
+        {"47: lote trailer counts 6", 7, 18, 41, "000006000000000000009990"},
+    }));
+    const LinhaDados pix45 =
+        Com(Item(1, 10, "45"), {{"CODIGO_ISPB", "60746948"}, {"TIPO_CHAVE", "03"}, {"CHAVE_PIX", "pix@x.com"}});
+    ConfereCampos(CasosDoItem(pix45, "0 1 A B 5 9", {
+        {"45: A 009 and 23 blanks", 3, 18, 43, "009                       "},
+        {"45: A ISPB and 04", 3, 105, 119, "607469480400000"},
+        {"45: B key type", 4, 15, 17, "03 "},
+        {"45: B key in upper case", 4, 128, 140, "PIX@X.COM    "},
+    }));
+    ConfereCampos(CasosDoItem(Boleto30(1, 80), "0 1 J J52 B 5 9", {
+        {"30: J then J-52 then B with the e-mail", 5, 128, 152, "CONTAS@FORNECEDOR.COM.BR "},
+        {"30: B has blanks at 15-17", 5, 14, 17, "B   "},
+        {"30: J bar code", 3, 18, 61, "34193101700000080001090000012345678901234567"},
+    }));
+    // Items of which a single field is read.
     ConfereCampos({
-        {"47: A B J J-52", {Pix47(1, 99.9)}, "0 1 A B J J52 5 9", 5, 9, 13, "00003"},
-        {"47: J has 44 zeros", {Pix47(1, 99.9)}, "0 1 A B J J52 5 9", 5, 18, 61, std::string(44, '0')},
-        {"47: J gross at 100-114", {Pix47(1, 99.9)}, "0 1 A B J J52 5 9", 5, 100, 114, "000000000009990"},
-        {"47: J gross at 153-167", {Pix47(1, 99.9)}, "0 1 A B J J52 5 9", 5, 153, 167, "000000000009990"},
-        {"47: J-52 QR code at 132-208", {Pix47(1, 99.9)}, "0 1 A B J J52 5 9", 6, 132, 208,
-         leitor::Campo(PreencheBrancos("00020126580014BR.GOV.BCB.PIX0136QRCODE-DO-FORNECEDOR", 77), 1, 77)},
-        {"47: J-52 key at 209-240", {Pix47(1, 99.9)}, "0 1 A B J J52 5 9", 6, 209, 240,
-         "chave-aleatoria-0001            "},
-        {"47: J-52 sequence", {Pix47(1, 99.9)}, "0 1 A B J J52 5 9", 6, 9, 13, "00004"},
-        {"47: lote trailer counts 6", {Pix47(1, 99.9)}, "0 1 A B J J52 5 9", 7, 18, 41, "000006000000000000009990"},
-        {"45: A 009 and 23 blanks",
-         {Com(Item(1, 10, "45"), {{"CODIGO_ISPB", "60746948"}, {"TIPO_CHAVE", "03"}, {"CHAVE_PIX", "pix@x.com"}})},
-         "0 1 A B 5 9", 3, 18, 43, "009                       "},
-        {"45: A ISPB and 04",
-         {Com(Item(1, 10, "45"), {{"CODIGO_ISPB", "60746948"}, {"TIPO_CHAVE", "03"}, {"CHAVE_PIX", "pix@x.com"}})},
-         "0 1 A B 5 9", 3, 105, 119, "607469480400000"},
-        {"45: B key type",
-         {Com(Item(1, 10, "45"), {{"CODIGO_ISPB", "60746948"}, {"TIPO_CHAVE", "03"}, {"CHAVE_PIX", "pix@x.com"}})},
-         "0 1 A B 5 9", 4, 15, 17, "03 "},
-        {"45: B key in upper case",
-         {Com(Item(1, 10, "45"), {{"CODIGO_ISPB", "60746948"}, {"TIPO_CHAVE", "03"}, {"CHAVE_PIX", "pix@x.com"}})},
-         "0 1 A B 5 9", 4, 128, 140, "PIX@X.COM    "},
-        {"30: J then J-52 then B with the e-mail", {Boleto30(1, 80)}, "0 1 J J52 B 5 9", 5, 128, 152,
-         "CONTAS@FORNECEDOR.COM.BR "},
-        {"30: B has blanks at 15-17", {Boleto30(1, 80)}, "0 1 J J52 B 5 9", 5, 14, 17, "B   "},
-        {"30: J bar code", {Boleto30(1, 80)}, "0 1 J J52 B 5 9", 3, 18, 61,
-         "34193101700000080001090000012345678901234567"},
         {"payee at 341, modality 10", {Com(Item(1, 10, "10"), {{"CODIGO_BANCO_FORNECEDOR", "341"}, {"CODIGO_AGENCIA_FORNECEDOR", "0321"}})},
          "0 1 A B 5 9", 3, 21, 43, "34100321 000000000000 0"},
         {"payee at 341, modality 01",
@@ -229,17 +247,25 @@
         {"DPVAT writes 08 and zeros in its trailer", {Com(Item(1, 500, "27"), {{"ABATIMENTO", 25}})}, "0 1 N B 5 9", 5,
          38, 51, "00000000000000"},
         {"GPS trailer repeats its total", {Item(1, 300, "17")}, "0 1 N B 5 9", 5, 24, 51, "0000000003000000000000030000"},
-        {"O: nominal twice", {Com(Item(1, 42.5, "13"), {{"LINHA_DIGITAVEL_BOLETO", "8369000000042500"}})}, "0 1 O 5 9", 3,
-         104, 136, "REA000000000004250000000000004250"},
-        {"O trailer layout", {Com(Item(1, 42.5, "13"), {{"LINHA_DIGITAVEL_BOLETO", "8369000000042500"}})}, "0 1 O 5 9", 4,
-         24, 56, "000000000000004250000000000004250"},
     });
+    const LinhaDados conta13 = Com(Item(1, 42.5, "13"), {{"LINHA_DIGITAVEL_BOLETO", "8369000000042500"}});
+    ConfereCampos(CasosDoItem(conta13, "0 1 O 5 9", {
+        {"O: nominal twice", 3, 104, 136, "REA000000000004250000000000004250"},
+        {"O trailer layout", 4, 24, 56, "000000000000004250000000000004250"},
+    }));
 }
 
 // Calls the calculation without a run, so that the dates can be chosen and the amounts compared
 // before they are turned into digits.
 TEST_F(ItauTest, AmountsOfALateTitle) {
-    const rtl::TDateTime pagamento = rtl::EncodeDate(2025, 3, 10);
+    const rtl::TDateTime pagamento = DiaPagamento();
+    // A title of 100.00 with a fine and interest, to which a case adds its delay and expenses.
+    const LinhaDados multaEJuros = Com(Item(1, 100), {{"MULTA", 2}, {"VALOR_MORA", 0.9}});
+    // A title of 200.00 with 10 percent of discount up to the given day.
+    const auto descontoAte = [](rtl::TDateTime ultimoDia) {
+        return Com(Item(1, 200), {{"TIPO_DESCONTO", "P"}, {"DESCONTO", 10},
+                                  {"DATA_DESCONTO1", rtl::Variant::FromDate(ultimoDia)}});
+    };
     const struct {
         const char* nome;
         LinhaDados item;
@@ -250,19 +276,12 @@
         // say.
         double acrescimos, descontos;
     } casos[] = {
-        {"3 days late, fine and interest",
-         Com(Item(1, 100), {{"DIAS_ATRASO", 3}, {"DESPESAS", 0}, {"MULTA", 2}, {"VALOR_MORA", 0.9}}), 2.90, 0},
+        {"3 days late, fine and interest", Com(multaEJuros, {{"DIAS_ATRASO", 3}, {"DESPESAS", 0}}), 2.90, 0},
         {"3 days late with expenses: the fine is the interest",
-         Com(Item(1, 100), {{"DIAS_ATRASO", 3}, {"DESPESAS", 5}, {"MULTA", 2}, {"VALOR_MORA", 0.9}}), 7.00, 0},
-        {"on time: only the expenses", Com(Item(1, 100), {{"DESPESAS", 5}, {"MULTA", 2}, {"VALOR_MORA", 0.9}}), 5, 0},
-        {"percent discount up to the payment date",
-         Com(Item(1, 200), {{"TIPO_DESCONTO", "P"}, {"DESCONTO", 10},
-                            {"DATA_DESCONTO1", rtl::Variant::FromDate(pagamento)}}),
-         0, 20},
-        {"discount date the day before: none",
-         Com(Item(1, 200), {{"TIPO_DESCONTO", "P"}, {"DESCONTO", 10},
-                            {"DATA_DESCONTO1", rtl::Variant::FromDate(pagamento - 1)}}),
-         0, 0},
+         Com(multaEJuros, {{"DIAS_ATRASO", 3}, {"DESPESAS", 5}}), 7.00, 0},
+        {"on time: only the expenses", Com(multaEJuros, {{"DESPESAS", 5}}), 5, 0},
+        {"percent discount up to the payment date", descontoAte(pagamento), 0, 20},
+        {"discount date the day before: none", descontoAte(pagamento - 1), 0, 0},
         {"rebate and daily discount exclude the fixed one only when it applies",
          Com(Item(1, 200), {{"ABATIMENTO", 5}, {"DESCONTO_DIARIO", 1},
                             {"DATA_VENCIMENTO_ORIGINAL", rtl::Variant::FromDate(pagamento + 2)}}),
